The command tests check what reaches the translation services, but little of what a command tells the main window. Nothing checks whether the last command is reported as having pressed a translate button. Nor is there a case for a command chosen while another still waits for its page, or for the window closing during such a wait. Please cover these: the report after commands that submit and commands that do not, the refusal with its notice, and the quiet end on closing. The window relies on them, and a mistake could send a user's text to the wrong page.

The tests I am extending drive a command and then look at the services' logs and the host's widgets. In paneToTranslator1 that means the clicks, the submitted text, the translation that arrives, empty notices and a final isBusy() of false. What Translation says about the command afterwards is barely touched.

Translation offers lastCommandSubmitted(), which is meant to be true when the last command that ended pressed a service's translate button, so that a result is on its way. The tests around my changes compare clicks without ever comparing this value with them. If it stuck at true, or were never set, those tests would still pass.

Two more promises concern time. Commands never nest: a second one is refused, and kBusyCommandNotice exists for that moment, because a second command would drive the same browser and leave the first on a wrong page. And shutdown() is documented to end every wait at once and to let nothing more start. Both situations arise only inside a command's wait, so a test that calls one command after another does not reach them.

For the report I put a check beside the evidence that already exists. In paneToTranslator2 and paneToTranslator3 it follows the comparison of the clicks, and in the two PDF tests it stands next to the checks on the tab and the service. documentToTranslator2Unreadable is the interesting one: the user gets the unsupported-format notice, yet an empty text is still submitted with one click, so the report has to be true there as well.

The opposite side goes into emptyPane, where all three logs are empty, and into errorTextWhenThePageFails. In the latter I limit the check to the mode "missing". Without elements there is no button to press, so no click and a false report follow directly. In the mode "stall" the button may or may not have been reached before the time limit, and I do not want to assert a guess.

Those negative checks are weak in one respect: each row starts with a new Translation, whose flag is false from the beginning. An implementation that never reset the flag would pass them. So submittedReportFollowsTheLastCommand runs two commands on one Translation, the first of which submits while the second finds nothing.

Take the row with N12Click twice. The pane holds "hello", the first call gives the single click "click:translateBtn" and the report must be true. Then the pane becomes " \n", the second call must leave the list of clicks at that one entry, and the report must turn false. The present tests never ask for the value in either state, so a flag stuck at true goes unnoticed by them. Other rows finish with N18Click without an open PDF and with btn2Click without a current file.

To choose a second command at the right moment I use a zero timer. It can fire only when the event loop runs, and during a synchronous command that is inside the command's own wait. The alternative would be to slow the service down and guess a delay, which makes a test both slower and less certain. The timer's context is a local QObject, so if the test returns early, a pending timer dies with it instead of writing to local variables that are gone.

In secondCommandIsRefused the most telling row is N11Click during N10Click with "good morning" in the pane. Both use the same service and the same button, so the click alone proves little. I therefore also compare the hash of the submission, which has to be "#en/zh-CN/", the direction of N10Click, and not "#zh-CN/en/". The notices must be exactly the busy notice, once.

The rows that cross services check different damage. N13Click during N10Click must leave the active translator at 1, and N10Click during N12Click must leave it at 0. N18Click during N14Click must not bring up a document tab, so tabs stays empty. Because a stray click could land on any of the three services, I collect the clicks of all of them in one small helper and compare the whole list.

The refusal must not disturb the state of the running command either. I record isBusy() right before and right after the second call, and both must be true. The busyChanged signal must come twice in total, as paneToTranslator1 already expects of one undisturbed command. Finally a translation must still arrive in the editor. I only require it to be non-empty, since the wording is not what this test is about.

For closing, the services' mode "never" suits better than a normal page. The load cannot finish by itself, so the command can only leave its wait through shutdown() or through the time limit. The latter should surface as an exception, as a navigation that fails reaches the caller. QVERIFY_THROWS_NO_EXCEPTION therefore separates the two outcomes without measuring time. The editor must not hold kErrorText, and there must be no notice, click or positive report.

The second half of that test sets the service back to "normal" and calls the same command again. A page would load now, so only the closing state can hold the command back. I set the active translator to 7 first, a value no command uses. If it is still 7 afterwards, the command did not begin, which is stronger than the absence of a click. The three rows cover one pane command for each service.

What remains an assumption is that the busy notice goes through showNotice, as the other notice constants do in these tests. Its name and its documented purpose point that way. I leave the check strict, because a refusal that reaches the user by some other path would be worth knowing about. The program itself needs no change, and no existing check is loosened; the only other adjustment is the opening comment, which should mention the new subjects.

@@ -1,6 +1,8 @@
 // The nine translation commands end to end on the fake services: what reaches
 // the input element, which clicks happen in which order, what the result
-// editor shows, notices, empty input and ActiveTranslator.
+// editor shows, notices, empty input and ActiveTranslator. Also what the
+// window learns of a command: whether it submitted, that a second one is
+// refused meanwhile, and how it ends when the window closes.
 
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -71,9 +73,18 @@
   void documentToTranslator2Unreadable();
   void documentToTranslator2WithoutFile();
   void documentToTranslator2PageFailureReachesTheCaller();
+  void submittedReportFollowsTheLastCommand_data();
+  void submittedReportFollowsTheLastCommand();
+  void secondCommandIsRefused_data();
+  void secondCommandIsRefused();
+  void closingWindowEndsTheCommandQuietly_data();
+  void closingWindowEndsTheCommandQuietly();
   void translator2HostHasNoPath();
 
  private:
+  // The clicks of all three services, so that one on the wrong service shows too.
+  QStringList clicksOnAnyService();
+
   Fixture f;
 };
 
@@ -110,6 +121,8 @@
   QCOMPARE(f.host->clears, 1);
   QTRY_COMPARE_WITH_TIMEOUT(f.host->resultText(), QStringLiteral("你好 世界"), kWaitMs);
   QVERIFY(f.host->notices.isEmpty());
+  // The arriving translation does not take the report back.
+  QVERIFY(f.translation->lastCommandSubmitted());
   QVERIFY(!f.translation->isBusy());
 }
 
@@ -198,6 +211,8 @@
   QCOMPARE(f.host->resultText(), QStringLiteral("previous"));
   // The logs of all three services are looked at, so a request to the wrong one would show too.
   for (int t = 1; t <= 3; ++t) QVERIFY(f.services.log(t).isEmpty());
+  // No result is on its way, and the window must not be told that one is.
+  QVERIFY(!f.translation->lastCommandSubmitted());
 }
 
 void CommandsTest::paneToTranslator2_data() {
@@ -215,6 +230,7 @@
   (f.translation.get()->*command)();
   QCOMPARE(f.host->activeTranslator(), 1);
   QCOMPARE(f.services.clicks(2), QStringList{QStringLiteral("click:gt-submit")});
+  QVERIFY(f.translation->lastCommandSubmitted());
   const auto submitted = f.services.events(2, QStringLiteral("click"), QStringLiteral("gt-submit"));
   QCOMPARE(submitted[0].value(QStringLiteral("text")).toString(), QStringLiteral("good morning"));
   // Taken from the click event, so it is the direction the page had when the text was submitted.
@@ -243,6 +259,7 @@
   // it the result below would not arrive.
   QCOMPARE(f.host->activeTranslator(), 2);
   QCOMPARE(f.services.clicks(3), QStringList{QStringLiteral("click:translate-text-button")});
+  QVERIFY(f.translation->lastCommandSubmitted());
   const auto submitted = f.services.events(3, QStringLiteral("click"), QStringLiteral("translate-text-button"));
   QCOMPARE(submitted[0].value(QStringLiteral("text")).toString(), QStringLiteral("thank you"));
   QTRY_COMPARE_WITH_TIMEOUT(f.host->resultText(), QStringLiteral("谢谢 你"), kWaitMs);
@@ -271,6 +288,12 @@
   (f.translation.get()->*command)();
   const QString error = QString::fromUtf16(web::kErrorText);
   QCOMPARE(f.host->resultText(), error);
+  // Without elements there is no button to press. A page that stalls may have been clicked before
+  // it stopped answering, so nothing is expected of it here.
+  if (mode == QStringLiteral("missing")) {
+    QVERIFY(f.services.clicks(translator).isEmpty());
+    QVERIFY(!f.translation->lastCommandSubmitted());
+  }
   // Longer than the collector's threshold: it stays through the next ticks.
   QTest::qWait(2200);
   QCOMPARE(f.host->resultText(), error);
@@ -316,6 +339,7 @@
   QCOMPARE(f.host->activeTranslator(), 0);
   QCOMPARE(f.host->tabs, QList<int>{1});
   QCOMPARE(f.services.clicks(1).contains(QStringLiteral("click:compare")), withSource);
+  QVERIFY(f.translation->lastCommandSubmitted());
   const auto submitted = f.services.events(1, QStringLiteral("click"), QStringLiteral("translateBtn"));
   QCOMPARE(submitted.size(), 1);
   const QString text = submitted[0].value(QStringLiteral("text")).toString();
@@ -357,6 +381,7 @@
   f.host->setCurrentFile(pdf);
   (f.translation.get()->*command)();
   QCOMPARE(f.host->activeTranslator(), 1);
+  QVERIFY(f.translation->lastCommandSubmitted());
   // A PDF brings up tab 1, a text file tab 0.
   QCOMPARE(f.host->tabs, QList<int>{1});
   const auto submitted = f.services.events(2, QStringLiteral("click"), QStringLiteral("gt-submit"));
@@ -431,6 +456,8 @@
   const auto submitted = f.services.events(2, QStringLiteral("click"), QStringLiteral("gt-submit"));
   QCOMPARE(submitted.size(), 1);
   QCOMPARE(submitted[0].value(QStringLiteral("text")).toString(), QString());
+  // The report goes by the button, which was pressed, and not by the notice.
+  QVERIFY(f.translation->lastCommandSubmitted());
 }
 
 void CommandsTest::documentToTranslator2WithoutFile() {
@@ -457,6 +484,128 @@
   QVERIFY_THROWS_EXCEPTION(web::PageError, f.translation->btn2Click());
 }
 
+QStringList CommandsTest::clicksOnAnyService() {
+  QStringList all;
+  for (int t = 1; t <= 3; ++t) all += f.services.clicks(t);
+  return all;
+}
+
+void CommandsTest::submittedReportFollowsTheLastCommand_data() {
+  QTest::addColumn<Command>("submits");
+  QTest::addColumn<Command>("findsNothing");
+  QTest::addColumn<QString>("click");
+  const QString click1 = QStringLiteral("click:translateBtn");
+  const QString click2 = QStringLiteral("click:gt-submit");
+  const QString click3 = QStringLiteral("click:translate-text-button");
+  QTest::newRow("N12, then a blank pane") << &web::Translation::N12Click << &web::Translation::N12Click << click1;
+  QTest::newRow("N10, then a blank pane") << &web::Translation::N10Click << &web::Translation::N10Click << click2;
+  QTest::newRow("N14, then a blank pane") << &web::Translation::N14Click << &web::Translation::N14Click << click3;
+  QTest::newRow("N12, then N18 without a PDF") << &web::Translation::N12Click << &web::Translation::N18Click << click1;
+  QTest::newRow("N10, then btn2 without a file") << &web::Translation::N10Click << &web::Translation::btn2Click << click2;
+}
+
+// A new Translation reports false anyway. Only a second command on the same one shows that the
+// report is taken back.
+void CommandsTest::submittedReportFollowsTheLastCommand() {
+  QFETCH(Command, submits);
+  QFETCH(Command, findsNothing);
+  QFETCH(QString, click);
+  QVERIFY(!f.translation->lastCommandSubmitted());
+  f.host->setPaneText(QStringLiteral("hello"));
+  (f.translation.get()->*submits)();
+  QCOMPARE(clicksOnAnyService(), QStringList{click});
+  QVERIFY(f.translation->lastCommandSubmitted());
+  f.host->setPaneText(QStringLiteral(" \n"));
+  (f.translation.get()->*findsNothing)();
+  // Still the one click of the first command.
+  QCOMPARE(clicksOnAnyService(), QStringList{click});
+  QVERIFY(!f.translation->lastCommandSubmitted());
+}
+
+void CommandsTest::secondCommandIsRefused_data() {
+  QTest::addColumn<Command>("first");
+  QTest::addColumn<Command>("second");
+  QTest::addColumn<int>("active");
+  QTest::addColumn<QString>("click");
+  const QString click1 = QStringLiteral("click:translateBtn");
+  const QString click2 = QStringLiteral("click:gt-submit");
+  const QString click3 = QStringLiteral("click:translate-text-button");
+  // The same service in the other direction, then commands for other services.
+  QTest::newRow("N11 during N10") << &web::Translation::N10Click << &web::Translation::N11Click << 1 << click2;
+  QTest::newRow("N13 during N10") << &web::Translation::N10Click << &web::Translation::N13Click << 1 << click2;
+  QTest::newRow("N10 during N12") << &web::Translation::N12Click << &web::Translation::N10Click << 0 << click1;
+  QTest::newRow("N18 during N14") << &web::Translation::N14Click << &web::Translation::N18Click << 2 << click3;
+}
+
+void CommandsTest::secondCommandIsRefused() {
+  QFETCH(Command, first);
+  QFETCH(Command, second);
+  QFETCH(int, active);
+  QFETCH(QString, click);
+  f.host->setPaneText(QStringLiteral("good morning"));
+  QSignalSpy busy(f.translation.get(), &web::Translation::busyChanged);
+  bool busyBefore = false;
+  bool busyAfter = false;
+  // The zero timer fires inside the first command's wait. Its context is local, so that a timer
+  // still pending when the test returns cannot touch the two flags.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    busyBefore = f.translation->isBusy();
+    (f.translation.get()->*second)();
+    busyAfter = f.translation->isBusy();
+  });
+  (f.translation.get()->*first)();
+  QVERIFY(busyBefore);
+  // The refusal does not end the busy state of the command that is running.
+  QVERIFY(busyAfter);
+  QCOMPARE(busy.size(), 2);
+  QVERIFY(!f.translation->isBusy());
+  QCOMPARE(f.host->notices, QStringList{QString::fromUtf16(web::kBusyCommandNotice)});
+  // The first command went through as if it had been alone.
+  QCOMPARE(clicksOnAnyService(), QStringList{click});
+  QCOMPARE(int(f.host->activeTranslator()), active);
+  QVERIFY(f.host->tabs.isEmpty());
+  QVERIFY(f.translation->lastCommandSubmitted());
+  if (active == 1) {
+    // N11 presses the same button as N10; only the direction tells them apart.
+    const auto submitted = f.services.events(2, QStringLiteral("click"), QStringLiteral("gt-submit"));
+    QCOMPARE(submitted[0].value(QStringLiteral("hash")).toString(), QStringLiteral("#en/zh-CN/"));
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(!f.host->resultText().isEmpty(), kWaitMs);
+}
+
+void CommandsTest::closingWindowEndsTheCommandQuietly_data() {
+  QTest::addColumn<int>("translator");
+  QTest::addColumn<Command>("command");
+  QTest::newRow("translator 1") << 1 << &web::Translation::N13Click;
+  QTest::newRow("translator 2") << 2 << &web::Translation::N10Click;
+  QTest::newRow("translator 3") << 3 << &web::Translation::N14Click;
+}
+
+void CommandsTest::closingWindowEndsTheCommandQuietly() {
+  QFETCH(int, translator);
+  QFETCH(Command, command);
+  // The page never comes, so the wait can end only by the closing or, with an exception, by the
+  // time limit.
+  f.services.control(translator, QUrlQuery{{QStringLiteral("mode"), QStringLiteral("never")}});
+  f.host->setPaneText(QStringLiteral("hello"));
+  QObject scope;
+  QTimer::singleShot(0, &scope, [this] { f.translation->shutdown(); });
+  QVERIFY_THROWS_NO_EXCEPTION((f.translation.get()->*command)());
+  QVERIFY(!f.translation->isBusy());
+  QVERIFY(!f.translation->lastCommandSubmitted());
+  QVERIFY(f.host->notices.isEmpty());
+  QVERIFY(f.host->resultText() != QString::fromUtf16(web::kErrorText));
+  // The page would load now, but nothing more starts: the 7 that no command sets is still there.
+  f.services.control(translator, QUrlQuery{{QStringLiteral("mode"), QStringLiteral("normal")}});
+  f.host->setActiveTranslator(7);
+  QVERIFY_THROWS_NO_EXCEPTION((f.translation.get()->*command)());
+  QCOMPARE(int(f.host->activeTranslator()), 7);
+  QVERIFY(clicksOnAnyService().isEmpty());
+  QVERIFY(!f.translation->lastCommandSubmitted());
+  f.browser->stop();
+}
+
 void CommandsTest::translator2HostHasNoPath() {
   const QUrl host = f.translation->translator2Host();
   // QUrl tells an empty path from "/", so a host with a slash at its end would differ from the
